The two MonitorSettings tests set and unset the monitor's environment variables by hand, line by line. The variables from one check are still set during the next, and the capture test starts with whatever display setting the shell has, which can add an unexpected stderr message. Make each settings check state just the variables it depends on, without repeated setup and cleanup, and keep the present checks.

Both MonitorSettings tests manage the process environment themselves. The first calls setenv for three variables, reads the settings, overwrites VDEMO_DISPLAY twice for further reads, and then unsets all three variables before it checks the default directory. The second sets VDEMO_CAPTURE in each pass of its loop and unsets it after the loop. To know which variables a check sees, I have to trace every earlier call: the check for "window" also runs with VDEMO_CAPTURE still at "12,3,5-7,5,8", although the list has nothing to do with it.

The second test also has a gap. It compares everything said on stderr with either an exact refusal or an empty string, but it controls only VDEMO_CAPTURE. monitorSettingsFromEnvironment reads VDEMO_DISPLAY too, and reports a bad value on stderr. If this test runs alone from a shell that has VDEMO_DISPLAY=tv, the text "1-9223372036854775807" is accepted as a range, yet said probably holds a complaint about the display where the test expects "". When the first test runs before it in the same process, the unsetenv calls there hide the problem.

I want one helper, settingsWith, that takes the variables for one reading. It clears the three monitor variables, sets the given ones, reads the settings and clears the three again. A check for the window backend then names only VDEMO_DISPLAY, and an empty list gives the default directory ".". With VDEMO_DISPLAY=tv in the shell, the capture case above reads with only VDEMO_CAPTURE set, so said is "" as expected. For "x" the expected text stays the same refusal line, vdemo: ignoring VDEMO_CAPTURE="x".

A fixture that clears the variables in SetUp and TearDown would also close the gap, but the setenv calls would stay in the test bodies, and a value would still carry over from one check to the next within a test. Clearing inside the helper works per reading, which is the unit these tests compare. Clearing afterwards as well matters because the environment belongs to the whole process, and other tests should not inherit a capture list. The helper does not restore values that the shell had set; the first test already discards them today, so I see no reason to save them. A small struct with a name and a value keeps the call sites readable and needs no new header.

The existing expectations should all stay: the merged captures 3, 5-8 and 12, the three backends, both directories and the full table of accepted and refused lists. The one difference in conditions is that "window" and "tv" are now read without a capture list or directory set, and the backend should not depend on those. In the second test the helper has to be called between CaptureStderr and GetCapturedStderr, because the refusal is printed while the settings are read.

@@ -170,26 +170,38 @@
   EXPECT_EQ(seen.count.load(), afterRemoval);
 }
 
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
+// Reads the settings with only the given variables set. The monitor's variables are cleared before
+// and after, so that neither the shell's values nor those of an earlier reading count.
+pc::MonitorSettings settingsWith(const std::vector<Variable>& variables) {
+  auto clear = [] {
+    for (const char* name : {"VDEMO_DISPLAY", "VDEMO_CAPTURE", "VDEMO_CAPTURE_DIR"}) unsetenv(name);
+  };
+  clear();
+  for (const Variable& each : variables) setenv(each.name, each.value, 1);
+  pc::MonitorSettings settings = pc::monitorSettingsFromEnvironment();
+  clear();
+  return settings;
+}
+
 TEST(MonitorSettings, EnvironmentGivesBackendCapturesAndDirectory) {
-  setenv("VDEMO_DISPLAY", "headless", 1);
-  setenv("VDEMO_CAPTURE", "12,3,5-7,5,8", 1);
-  setenv("VDEMO_CAPTURE_DIR", "/tmp/shots", 1);
-  pc::MonitorSettings settings = pc::monitorSettingsFromEnvironment();
+  pc::MonitorSettings settings = settingsWith({{"VDEMO_DISPLAY", "headless"},
+                                               {"VDEMO_CAPTURE", "12,3,5-7,5,8"},
+                                               {"VDEMO_CAPTURE_DIR", "/tmp/shots"}});
   EXPECT_EQ(settings.backend, pc::MonitorBackend::headless);
   // The list comes back sorted and merged: the second 5 falls inside 5-7, and 8 follows it
   // directly, which makes 5-8.
   EXPECT_EQ(settings.captures, (std::vector<pc::FrameRange>{3, {5, 8}, 12}));
   EXPECT_EQ(settings.captureDirectory, "/tmp/shots");
 
-  setenv("VDEMO_DISPLAY", "window", 1);
-  EXPECT_EQ(pc::monitorSettingsFromEnvironment().backend, pc::MonitorBackend::window);
-  setenv("VDEMO_DISPLAY", "tv", 1);
+  EXPECT_EQ(settingsWith({{"VDEMO_DISPLAY", "window"}}).backend, pc::MonitorBackend::window);
   // An unknown name falls back to the automatic choice.
-  EXPECT_EQ(pc::monitorSettingsFromEnvironment().backend, pc::MonitorBackend::automatic);
-  unsetenv("VDEMO_DISPLAY");
-  unsetenv("VDEMO_CAPTURE");
-  unsetenv("VDEMO_CAPTURE_DIR");
-  EXPECT_EQ(pc::monitorSettingsFromEnvironment().captureDirectory, ".");
+  EXPECT_EQ(settingsWith({{"VDEMO_DISPLAY", "tv"}}).backend, pc::MonitorBackend::automatic);
+  EXPECT_EQ(settingsWith({}).captureDirectory, ".");
 }
 
 TEST(MonitorSettings, CaptureNumbersAreRangeCheckedAndRangesStayRanges) {
@@ -216,15 +228,13 @@
       {"1-99999999999999999999", {}},
   };
   for (const auto& each : cases) {
-    setenv("VDEMO_CAPTURE", each.text, 1);
     testing::internal::CaptureStderr();
-    std::vector<pc::FrameRange> captures = pc::monitorSettingsFromEnvironment().captures;
+    std::vector<pc::FrameRange> captures = settingsWith({{"VDEMO_CAPTURE", each.text}}).captures;
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(captures, each.captures) << each.text;
     std::string refusal = std::string("vdemo: ignoring VDEMO_CAPTURE=\"") + each.text + "\"\n";
     EXPECT_EQ(said, each.captures.empty() ? refusal : "") << each.text;
   }
-  unsetenv("VDEMO_CAPTURE");
 }
 
 // In a child, whose exit status is the run's: what the child said on stderr, and its status.
